The radar minimap turns with the camera, but the tests do not check that its goal and engaged-event markers turn too. A marker that kept its place on the scope while the player looked around would point the wrong way and go unnoticed. Please cover the blip and the rim arrow of both markers with the camera turned, checking the position both across and up the scope.

The header of the WORLD screen's pieces says that up on the scope is the camera's view, so a marker for a fixed cell has to move around the scope when the camera turns. The goal check here takes the arrow for a goal fifty cells away and compares only the x of its tip with CX - 98, for whichever view is already in cam_forward. If the marker code stopped using the camera and always placed things for that one view, this check would still pass. The engaged event's marker needs the same protection, because it uses the same two shapes, a blip within the range and an arrow beyond it.

For the engaged event I want a separate test that runs three views: toward +y, east, and toward -y. A cell on an axis would leave one scope coordinate at zero, and a mirrored axis could then slip through. I therefore use the cells (3, 4) and (6, 8), which lie in the same direction with components 0.6 and 0.8. One pair of expected direction values per view then serves both the blip and the arrow, and every sign and every swap of the axes shows. The cell (3, 4) is exactly 5 cells away, which is the sight radius the fixture probably sets, so it also sits on the inclusive edge where the blip is still drawn 81.6 units out. The cell (6, 8) is 10 cells away and must give the arrow.

Looking east, the cell (3, 4) has 3 cells ahead and 4 to the right. With the centre at (122, 182), the blip must be centred at about (187.28, 133.04), and the arrow for (6, 8) must have its tip at about (200.4, 123.2). Looking toward +y, the same blip belongs at about (73.04, 116.72). A marker that ignored the camera could satisfy at most one of these views.

For the goal I extend the existing check instead of setting up the world a second time, since the goal cell and the ship's position are already there. With the goal fifty cells to the east, the present lines expect the arrow's tip at x = 24. After the camera turns east, the same goal lies straight ahead, so the tip must be at (122, 84). Moving the ship to two cells west of the goal then gives the blip, centred at about (122, 149.36), which is 81.6 * 2 / 5 above the centre.

I allow 0.1 units on these positions. A small rounding error in the view direction grows with the distance from the centre, and the arrow's tip is 98 units out, yet 0.1 is still far smaller than any error from a wrong turn or a flipped sign. The marker count is asserted before any polygon is read, so a missing marker fails cleanly. Only the tests change, and the existing goal expectations stay as they are.

@@ -347,6 +347,36 @@
   EXPECT_TRUE(markers().empty());
 }
 
+TEST_F(Minimap, TurningTheCameraTurnsTheEngagedEventsBlipAndArrow) {
+  NetEngagedEvent& e = net_engaged_event;
+  e.state = 1;
+  e.end_time = game_time + 300.0f;
+  // The cells (3, 4) and (6, 8) lie the same way: u to the right on the scope, v up.
+  struct Case {
+    Vec3 forward;
+    float u, v;
+  } cases[] = {
+      {{0.0f, -0.6f, 0.8f}, -0.6f, 0.8f},   // looking toward +y
+      {{0.8f, -0.6f, 0.0f}, 0.8f, 0.6f},    // looking east
+      {{0.0f, -0.6f, -0.8f}, 0.6f, -0.8f},  // looking toward -y
+  };
+  for (const Case& c : cases) {
+    cam_forward = c.forward;
+    e.x = 3, e.y = 4;  // 5 cells away, exactly the range: the blip
+    frame();
+    std::vector<const UiFakeOp*> m = markers();
+    ASSERT_EQ(m.size(), 2u) << c.forward.x << "," << c.forward.z;
+    EXPECT_NEAR(polygon_centre_x(m[1]), CX + 81.6f * c.u, 0.1f) << c.forward.x << "," << c.forward.z;
+    EXPECT_NEAR(polygon_centre_y(m[1]), CY - 81.6f * c.v, 0.1f) << c.forward.x << "," << c.forward.z;
+    e.x = 6, e.y = 8;  // 10 cells away: the arrow
+    frame();
+    m = markers();
+    ASSERT_EQ(m.size(), 1u) << c.forward.x << "," << c.forward.z;
+    EXPECT_NEAR(m[0]->points[0], CX + 98.0f * c.u, 0.1f) << c.forward.x << "," << c.forward.z;
+    EXPECT_NEAR(m[0]->points[1], CY - 98.0f * c.v, 0.1f) << c.forward.x << "," << c.forward.z;
+  }
+}
+
 TEST_F(Minimap, TheGoalCellShowsInGold) {
   ASSERT_TRUE(world_sim_reset(12345));
   online_mode = 1;
@@ -378,6 +408,19 @@
   EXPECT_EQ(m[0]->points.size(), 6u);
   EXPECT_NEAR(m[0]->points[0], CX - 98.0f, 0.01f);
   EXPECT_FLOAT_EQ(m[0]->g, 0.88f);
+  // Looking east the goal lies straight ahead: the arrow at the top, the blip above the centre.
+  cam_forward = vec3_make(0.8f, -0.6f, 0.0f);
+  frame();
+  m = markers();
+  ASSERT_EQ(m.size(), 1u);
+  EXPECT_NEAR(m[0]->points[0], CX, 0.1f);
+  EXPECT_NEAR(m[0]->points[1], CY - 98.0f, 0.1f);
+  ship_cell_x = gx - 2;
+  frame();
+  m = markers();
+  ASSERT_EQ(m.size(), 2u);
+  EXPECT_NEAR(polygon_centre_x(m[1]), CX, 0.1f);
+  EXPECT_NEAR(polygon_centre_y(m[1]), CY - 81.6f * 2.0f / 5.0f, 0.1f);
 }
 
 }  // namespace
